When the records in the chosen scope mix weightings, the statistics panel shows a pooled level with a unit such as "dB(A+C)", but not how many records of each weighting went into it. The NIOSH and OSHA figures use only the A-weighted records, and they do not say how many of the readings that covers, or why they show "-" when there are none. Hovering over the reading count or a level should give the count per weighting for a mixed set. Hovering over a dose or TWA should give its A-weighted share whenever other records are present. Displayed values must stay as they are.

setStatistics turns an AcousticStats into label texts. It takes one unit from levelUnitText, gives that unit to all seven level figures, and writes each text into the value label whose figure has the matching name. The unit is "dB(A)", "dB(C)", "dB(A+C)" or plain "dB", so a mixed set is recognisable only by its suffix. AcousticStats also carries aWeighted, cWeighted and otherWeighted, and setStatistics never shows these counts to the user.

That matters because a pooled figure is hard to judge without its composition. The header of AcousticStats says that figures pooled over A- and C-weighted readings are defined by no standard. A Leq over 149 A-weighted records and one stray C-weighted record is nearly an A-weighted Leq, while one over 75 of each is not. Both carry the same "dB(A+C)". Plain "dB" says even less, since it can cover a mix of all three kinds.

The dose figures have a related gap. The comment above them says that the dose is over the A-weighted records only, so on a mixed set it describes fewer readings than the count at the top of the panel. With no A-weighted records the dose and TWA optionals are empty and the labels show "-", with no hint that the weighting is the cause.

I want this information in tooltips and not in the labels. valueText returns the label text, so extending the text would change what its callers read, and it would also widen the value columns for a detail that is needed only occasionally. A tooltip leaves the text and the layout alone. I put it on both the caption and the value, because a user may point at either one, and a value of "-" is a very small target.

Language needs some thought. The captions go through the Lookup passed to applyLanguage, but the class has no member that keeps that lookup for a later setStatistics call. A sentence built in setStatistics would therefore stay in English in a translated window, or it would need new state in the class. Unit symbols avoid this: "dB(A): 120" reads the same in every language, and the panel already uses those symbols beside its levels. So I compose the tooltips from units, numbers and a slash only.

Two small helpers fit beside the existing formatting functions in the anonymous namespace. weightingBreakdown produces one line for each weighting that has records, in the order A, C, other, and returns an empty string when fewer than two weightings are present. In that case the unit next to the figure already tells the user everything. doseBasis compares aWeighted with the sum of the three counts and returns an empty string when they are equal. I use that sum and not readings so that the share and the breakdown always rest on the same counts.

Take aWeighted 120, cWeighted 30 and otherWeighted 0. At present the levels read "dB(A+C)" and no figure has a tooltip. With the helpers, the reading count and the seven levels get the two lines "dB(A): 120" and "dB(C): 30", and the four dose and TWA figures get "dB(A): 120 / 150". For 30 C-weighted records only, the doses show "-" today without any reason. They would then carry "dB(A): 0 / 30", while the levels get no tooltip because a single weighting is present.

The remaining cases follow from the same two conditions. An empty set has all three counts at 0, so the breakdown has no lines, and 0 equals 0 in doseBasis; neither gives a tooltip. A purely A-weighted set gives none either, so the common case looks exactly as it does now. A set with only other weightings gets no breakdown, but its dose figures do show that 0 of its records are A-weighted.

Stale tooltips are the main risk, because the user can switch from a mixed scope to a uniform one. The set lambda therefore writes the tooltip on every call, including an empty one, which clears whatever the previous statistics left there. Its new parameter defaults to an empty string, so the duration call can stay as it is. I leave the duration without a tooltip because it is neither a level nor a count of records. The numbers use QString::number without grouping, as the reading count already does, so the two can be compared directly.

A test should fill an AcousticStats with known counts, find the labels by object name and check their toolTip values. It should cover the mixed set above, the C-only set, a set with all three weightings, and a mixed set followed by an A-only one, where all the tooltips must be empty again. It should also confirm that valueText returns the same strings as before for the mixed set, since the displayed values are not meant to change.

@@ -3,7 +3,9 @@
  * caption and value label pairs, one pair per entry of FFigures. The constructor lays out the
  * widgets from that table. applyLanguage swaps captions by language key, setStatistics formats
  * each figure of an AcousticStats into the value label found by its name, and valueText reads a
- * value back. Figures that are absent or not finite show "-".
+ * value back. Figures that are absent or not finite show "-". When the records are not all of one
+ * weighting, tooltips count the records behind the levels; those of the dose figures give the
+ * A-weighted share whenever there are other records.
  */
 #include "dataview/StatisticsPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +45,34 @@
     // Below 1 % two significant digits are kept, so 0.0123 gives "0.012 %" where fixed formatting
     // would show "0.01 %"; 1.5 takes the fixed branch and gives "1.50 %".
     return TPublicHelper::ConvertNumberLocal(QString::number(*v, 'g', 2)) + QStringLiteral(" %");
+}
+
+// One line per weighting among the records, such as "dB(A): 120" above "dB(C): 30". Empty when
+// fewer than two weightings occur, because the unit beside the figure already tells it then.
+// Only unit symbols and numbers, so the text is the same in every language.
+QString weightingBreakdown(const AcousticStats &s)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &unit, std::size_t count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(unit, QString::number(count)));
+    };
+    add(QStringLiteral("dB(A)"), s.aWeighted);
+    add(QStringLiteral("dB(C)"), s.cWeighted);
+    add(QStringLiteral("dB"), s.otherWeighted);
+    if (lines.size() < 2)
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the records the dose figures cover, such as "dB(A): 120 / 150". Empty when they
+// cover all of them; "dB(A): 0 / 30" explains a dose of "-".
+QString doseBasis(const AcousticStats &s)
+{
+    const std::size_t total = s.aWeighted + s.cWeighted + s.otherWeighted;
+    if (s.aWeighted == total)
+        return {};
+    return QStringLiteral("dB(A): %1 / %2").arg(QString::number(s.aWeighted), QString::number(total));
 }
 
 } // namespace
@@ -169,26 +200,32 @@
 void StatisticsPanel::setStatistics(const AcousticStats &s)
 {
     const QString unit = levelUnitText(s);
-    // Looks the figure up by name; an unknown name leaves every label unchanged.
-    auto set = [this](const char *name, const QString &text) {
+    const QString mix = weightingBreakdown(s);
+    const QString basis = doseBasis(s);
+    // Looks the figure up by name; an unknown name leaves every label unchanged. The tooltip is
+    // written every time, so an empty one clears that of the previous statistics.
+    auto set = [this](const char *name, const QString &text, const QString &tip = QString()) {
         for (Figure &f : FFigures)
-            if (f.name == QLatin1String(name))
+            if (f.name == QLatin1String(name)) {
                 f.value->setText(text);
+                f.caption->setToolTip(tip);
+                f.value->setToolTip(tip);
+            }
     };
-    set("Readings", QString::number(s.readings));
+    set("Readings", QString::number(s.readings), mix);
     set("Duration", s.readings ? durationText(s.durationS) : QStringLiteral("-"));
-    set("Leq", levelText(s.leq, unit));
-    set("SEL", levelText(s.sel, unit));
-    set("Lmin", levelText(s.lmin, unit));
-    set("Lmax", levelText(s.lmax, unit));
-    set("L10", levelText(s.l10, unit));
-    set("L50", levelText(s.l50, unit));
-    set("L90", levelText(s.l90, unit));
+    set("Leq", levelText(s.leq, unit), mix);
+    set("SEL", levelText(s.sel, unit), mix);
+    set("Lmin", levelText(s.lmin, unit), mix);
+    set("Lmax", levelText(s.lmax, unit), mix);
+    set("L10", levelText(s.l10, unit), mix);
+    set("L50", levelText(s.l50, unit), mix);
+    set("L90", levelText(s.l90, unit), mix);
     // The dose is over the A-weighted records only, so its TWA is always dB(A).
-    set("NioshDose", doseText(s.nioshDosePct));
-    set("NioshTwa", levelText(s.nioshTwa, QStringLiteral("dB(A)")));
-    set("OshaDose", doseText(s.oshaDosePct));
-    set("OshaTwa", levelText(s.oshaTwa, QStringLiteral("dB(A)")));
+    set("NioshDose", doseText(s.nioshDosePct), basis);
+    set("NioshTwa", levelText(s.nioshTwa, QStringLiteral("dB(A)")), basis);
+    set("OshaDose", doseText(s.oshaDosePct), basis);
+    set("OshaTwa", levelText(s.oshaTwa, QStringLiteral("dB(A)")), basis);
 }
 
 QString StatisticsPanel::valueText(const QString &figure) const
